When a test that counts update passes fails, it reports two numbers, such as 21 against 22, and not which calls arrived or with which verdict. A wrong verdict can even slip through while the count is right. The missing-camera test says only that the log was not empty, and the zero-size-curve test does not tell which of its three passes went wrong. Failures in these tests should show the calls that were made, the verdicts should be checked along with the counts, and a zero-size failure should name its pass.

The counting tests look at `probeLog` through its size. The constant-update test expects 2 entries after the first frame and 22 after twenty more, the test without `constantUpdate` expects 10 and later 11, and the `secondaryUpdate` test expects 10 or 11 depending on the flag. Each entry is text such as `p:phone` or `p:tablet`, but the size throws that text away before the assertion sees it.

This has two costs. The first is diagnosis: if one call goes missing in the constant-update test, GoogleTest prints 21 and 22 and nothing about the entries themselves. The second is coverage: a log of 21 `p:phone` entries and one `p:tablet` also has size 22, so the present check accepts it, although the screen never changes in that test and each verdict ought to be the phone one.

The test without `constantUpdate` closes part of this gap, because after the rotation it also compares `probeLog.back()` with `p:tablet`. That covers the last entry only. A log of nine `p:phone` entries followed by two `p:tablet` entries has size 11 and ends in `p:tablet`, so it satisfies both checks as they stand, even though the tablet verdict came one call too early.

I want one readable text that carries count, verdict and order together. A small helper, `CallRuns`, turns the log into runs of equal neighbours, for example `10 x p:phone, 1 x p:tablet`. The tests then compare that text with a literal. For the log with one wrong verdict at the end, the helper gives `21 x p:phone, 1 x p:tablet`, which differs from `22 x p:phone`, so the test fails and the message shows why. For the log with one missing call it gives `21 x p:phone`, which says more than a bare 21.

Comparing the whole vector with `Strings(22, "p:phone")` would check just as much. Its failure message, however, would print two long lists of identical words, and the reader would have to count them. Keeping the size checks and streaming the log after them would improve the message but would still let a wrong verdict pass. The run text solves both problems, and the expected values stay short enough to read in the test.

The helper joins neighbouring equal entries only. If it added up equal entries from the whole log, a tablet call between phone calls would look the same as one at the end, and the order would be lost. An empty log needs a text of its own, because an empty string in a failure message is easy to misread. I use `no calls` for it.

Since several tests now depend on this text, the helper gets a short test of its own. It pins the empty log, a single entry, and a sequence in which the same entry comes back after a different one. A mistake in the grouping then shows up there instead of looking like a mistake in the manager.

The expected verdicts follow from the screen sizes. The fixture's screen is 1000 by 2000, a ratio of 0.5, and the default `MaxRatio` is 0.6, so the constant-update and `secondaryUpdate` tests should see only phone verdicts. The size 1081 by 1920 gives about 0.563, still a phone, and that change is ignored anyway. After the rotation to 1920 by 1080 the ratio is about 1.778, which makes the eleventh call a tablet. The final three frames must leave the text unchanged.

After the rotation I keep the `ASSERT_EQ`, so a missing update in that frame still stops the test at the point where it matters. The separate check on `probeLog.back()` becomes unnecessary: a log that reads `10 x p:phone, 1 x p:tablet` has eleven entries and ends in `p:tablet`. No condition that is checked today is given up.

In the `secondaryUpdate` test the same expectation applies at frame 14 and again twenty frames later, so I give it one name and attach a short message to each of the three checks. A failure then tells whether the extra call came before the wait ended, did not come in frame 14, or was repeated later. The missing-camera test gets the same treatment: `EXPECT_TRUE(probeLog.empty())` can only report false, whereas comparing with `no calls` prints the calls that should not have happened.

The zero-curve test has a related weakness. It runs three passes and only then looks at the camera size and the number of logged problems. A size that is wrong after the first pass but right again after the third goes unnoticed, and a count of 2 does not say which pass logged again. I move both checks into the loop under a `SCOPED_TRACE` with the pass number. The count should already be 1 after the first pass, because that pass meets the zero size just as the later ones do, and `LogOnce` warns on the first call and then stays silent until it is reset.

The check on the camera's z position can stay after the loop, where it still covers the final state. Nothing here needs another include, because `std::to_string` comes with `<string>`. Nothing outside the tests changes behaviour. The point to verify when running them is that the new literals match the spelling of the probe's entries exactly, namely the name, a colon and then `phone` or `tablet`.

@@ -21,6 +21,32 @@
 using AspectRatioTesting::AspectRatioTest;
 using AspectRatioTesting::Probe;
 using Strings = std::vector<std::string>;
+
+// The probe log as runs of equal neighbours, such as "10 x p:phone, 1 x p:tablet", for the tests
+// that count passes. Comparing this text instead of the log's size checks the verdicts along with
+// the count, and a failure shows which calls came, not just how many. Equal lines with another one
+// between them stay apart, so the order of the calls remains visible.
+std::string CallRuns(const Strings& log) {
+  if (log.empty()) return "no calls";
+  std::string text;
+  for (size_t first = 0; first < log.size();) {
+    size_t end = first + 1;
+    while (end < log.size() && log[end] == log[first]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - first) + " x " + log[first];
+    first = end;
+  }
+  return text;
+}
+
+// The counting tests rest on this text, so a mistake in it should show here and not look like a
+// mistake of the manager.
+TEST(CallRunsTest, JoinsEqualNeighboursAndKeepsTheOrder) {
+  EXPECT_EQ(CallRuns(Strings{}), "no calls");
+  EXPECT_EQ(CallRuns(Strings{"a:phone"}), "1 x a:phone");
+  EXPECT_EQ(CallRuns(Strings{"a:phone", "a:phone", "b:phone", "a:phone"}),
+            "2 x a:phone, 1 x b:phone, 1 x a:phone");
+}
 
 // One screen size in pixels and the expected verdict. The name becomes part of the test's name, so
 // it may hold only letters, digits and underscores and must be unique in the list.
@@ -95,9 +121,9 @@
   Manager();
   AddProbe("p");
   Frames(1);
-  EXPECT_EQ(probeLog.size(), 2u) << "first frame: Start and Update";
+  EXPECT_EQ(CallRuns(probeLog), "2 x p:phone") << "first frame: Start and Update";
   Frames(20);
-  EXPECT_EQ(probeLog.size(), 22u);
+  EXPECT_EQ(CallRuns(probeLog), "22 x p:phone") << "one more for each of the next 20 frames";
 }
 
 TEST_F(AspectRatioTest, WithoutConstantUpdateOnlyTheFirstNineFramesAndRealRatioChanges) {
@@ -105,9 +131,9 @@
   Manager([](AspectRatioManager& m) { m.constantUpdate = false; });
   AddProbe("p");
   Frames(9);
-  EXPECT_EQ(probeLog.size(), 10u) << "Start plus each of the first nine frames";
+  EXPECT_EQ(CallRuns(probeLog), "10 x p:phone") << "Start plus each of the first nine frames";
   Frames(5);
-  EXPECT_EQ(probeLog.size(), 10u) << "nothing changed after frame nine";
+  EXPECT_EQ(CallRuns(probeLog), "10 x p:phone") << "nothing changed after frame nine";
 
   // The ratio goes from 0.5625 to about 0.56302, which stays under the threshold of 0.001.
   Engine::Screen::SetSize(1081, 1920);  // ratio moves by about 0.0005
@@ -115,16 +141,15 @@
   // would check nothing about the threshold.
   ASSERT_LT(std::fabs(1081.0f / 1920 - 1080.0f / 1920), 0.001f);
   Frames(3);
-  EXPECT_EQ(probeLog.size(), 10u) << "a change of at most 0.001 is ignored";
+  EXPECT_EQ(CallRuns(probeLog), "10 x p:phone") << "a change of at most 0.001 is ignored";
 
   // The ratio jumps from about 0.563 to 1.778, far over the threshold. The pass also renews the
   // remembered ratio, which is why the three frames after it add nothing.
   Engine::Screen::SetSize(1920, 1080);  // rotated
   Frames(1);
-  ASSERT_EQ(probeLog.size(), 11u) << "the rotation updates in that very frame";
-  EXPECT_EQ(probeLog.back(), "p:tablet");
+  ASSERT_EQ(CallRuns(probeLog), "10 x p:phone, 1 x p:tablet") << "the rotation updates in that very frame";
   Frames(3);
-  EXPECT_EQ(probeLog.size(), 11u);
+  EXPECT_EQ(CallRuns(probeLog), "10 x p:phone, 1 x p:tablet") << "the rotation updates only once";
 }
 
 TEST_F(AspectRatioTest, SecondaryUpdateRunsOnceAQuarterSecondOfGameTimeAfterTheFirstFrame) {
@@ -150,13 +175,16 @@
     for (int i = 0; i < 13; ++i) local.Step(0.02f);
     // Start plus the first nine frames give 10. After 13 frames the clock stands at 0.26 s, just
     // short of 0.27 s.
-    EXPECT_EQ(probeLog.size(), 10u);
+    EXPECT_EQ(CallRuns(probeLog), "10 x p:phone") << "after frame 13 the wait is still running";
+    // The two runs differ from frame 14 on, and only in the count: the screen keeps the ratio 0.5,
+    // which is a phone under the default MaxRatio.
+    const std::string fromFrame14 = secondary ? "11 x p:phone" : "10 x p:phone";
     local.Step(0.02f);
-    EXPECT_EQ(probeLog.size(), secondary ? 11u : 10u);
+    EXPECT_EQ(CallRuns(probeLog), fromFrame14) << "the wait ends in frame 14";
     // Another 0.4 s of frames, longer than the wait itself, would reveal a secondary update that
     // repeats.
     for (int i = 0; i < 20; ++i) local.Step(0.02f);
-    EXPECT_EQ(probeLog.size(), secondary ? 11u : 10u);
+    EXPECT_EQ(CallRuns(probeLog), fromFrame14) << "20 more frames add no call";
   }
 }
 
@@ -251,7 +279,7 @@
   // it measures or calls a changer.
   lines.Clear();
   Frames(12);
-  EXPECT_TRUE(probeLog.empty());
+  EXPECT_EQ(CallRuns(probeLog), "no calls");
   EXPECT_EQ(manager.currentAspectRatio, -1);
   EXPECT_EQ(lines.ProblemsMentioning("AspectRatioManager: no main camera"), 1) << lines.All();
 }
@@ -322,9 +350,13 @@
   // The size curve is left as the manager creates it. Three passes meet the same zero, which must
   // neither reach the camera nor fill the log.
   AspectRatioManager& manager = Manager([](AspectRatioManager& m) { m.updateCamera = true; });
-  for (int i = 0; i < 3; ++i) manager.UpdateAspectRatio();
-  EXPECT_EQ(camera->orthographicSize, kSize);
-  EXPECT_EQ(lines.ProblemsMentioning("camera size"), 1) << lines.All();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    manager.UpdateAspectRatio();
+    EXPECT_EQ(camera->orthographicSize, kSize);
+    // The first pass logs the problem and the later ones stay silent: the count is 1 after each.
+    EXPECT_EQ(lines.ProblemsMentioning("camera size"), 1) << lines.All();
+  }
   EXPECT_FLOAT_EQ(camera->transform().position().z, -10);
 }
 
